The LocalDb operations tests race several processes only for a schedule slot. Creating a set and starting a job face the same competition between the window, the runner and the command line, yet neither is tested. Add races for a new set's name and a new job's id, plus single-process cases for both.

Also cover giving a schedule claim back, looking up a set by id, restoring from or deleting a set that had to be skipped, naming job rows that cannot be read, and the default status of a processed command. A regression in these could lose a user's rows silently. Keep every existing check.

The slot race is the one place in this suite where separate processes compete. It creates the file, forks six children, lets each call tryAcquireScheduleLock for the same slot, and counts exit codes 0 and 1. That covers the claim, but the window, the background runner and the command line also write sets and jobs into the same database. An error there is worse than a refused claim, because one process could replace a row that belongs to another.

The interface makes firm promises on this point. insertNewBackupSet stores nothing when a set of that name exists in either letter case, and addBackupJob moves to the next free id instead of overwriting. The suite's job listing test exercises saveBackupJob, which replaces a row on purpose. If addBackupJob began to behave the same way, nothing here would notice.

The obstacle to adding more races is that the fork, the factory set-up, the catch block, the _exit and the waitpid loop are all written inside the slot test. Two further copies of that code would be hard to keep consistent, and its rules are easy to break: no connection may cross the fork, and a child must not return into the test runner. I therefore move it into one function, raceProcesses, which takes the number of children and the attempt to run, and returns the exit codes.

The function returns a vector, so it cannot use the ASSERT macros, which need a void function. A failed fork and a child killed by a signal are therefore recorded with EXPECT_GE and EXPECT_TRUE, which still fail the test. This also has a practical advantage: the present loop leaves the test at the first failed ASSERT and may leave other children unreaped, whereas the function waits for each child it managed to start. A killed child contributes -1, so the totals are wrong as well.

The exit code for an exception has to change. Today it is 3, which is safe while an attempt answers only 0 or 1. In the job race I want each child to report how far its stored id lies from the requested one, so 3 is a legitimate answer there. I use 99 for an exception, which no attempt in these tests returns, and the child still prints the exception text to stderr.

For the slot race the outcome stays the same. One child returns 0 and five return 1, so counting the zeros gives 1 and counting the ones gives kProcesses - 1, which is 5. A child that raises returned 3 before and returns 99 now. In both cases it counts as neither winner nor loser, and the second expectation fails.

The job race asks for id 1767261600000 in all six children. Because each insertion takes the next free id in its own write transaction, the children must end up with offsets 0 to 5 in some order. After sorting, the codes must be exactly 0, 1, 2, 3, 4, 5, and the parent must then find six rows. If two children shared an id, an offset would appear twice. The children start one after another, but that does not weaken the expectation, since it holds for any interleaving.

In the set race each child uses an id of its own, built from its process id, and all of them use the name Docs. That way the name is the only thing they compete for. I first run a single child that calls installation(), because storing a set also records which installation made it, and I do not want the first creation of that id to be part of this race. Running it in a child keeps the parent free of an open connection before the six are forked.

The single-process cases fix details that a race cannot show clearly. For jobs, I add 1767261600000, save 1767261600001 directly, and then add 1767261600000 again. The answer must be 1767261600002, and the three statuses running, failed and completed must all still be there. For a text id I continue the existing listing test: after j59 has been replaced and the count is 60, adding j59 must give j59-2 and bring the count to 61. This puts the replacing and the non-replacing operation side by side.

For sets, I store Docs under the id first and then offer DOCS under second. The second call must return nothing, and looking up second must find nothing, while first keeps its name and its include path. freeBackupSetId gets its own checks: an unused clock id comes back as it is, the same id comes back one millisecond higher once a set holds it, and a text id in use raises StateError. I test that function directly for the used text id, because its contract for that case is explicit.

The damaged-row test currently ends once both rows are reported, with bad1 skipped and bad2 listed. The user still has to be able to do something with the skipped row, so I continue from there. Asking for BAD must give bad1 with empty include paths, since the unreadable list is not needed for a restore. Deleting by the name Good must remove 0 rows and deleting by bad must remove 1. The next listing must still hold two sets and name just bad2 as unreadable.

Jobs have the same need. I save a valid row and then set its started_at to yesterday with SQL, which avoids depending on the full column list of the table. The row must be missing from getBackupJobs and present in unreadableJobs with its id, set name, status and stored start text. After the row is saved again with a valid time, both jobs must be listed and the report must be empty, because the report describes the last listing. I also check that ordinary listings of sets and jobs report nothing as unreadable, so a report that is always filled would fail too.

For schedule claims, the existing lines check that a held slot is refused, even to its own holder, but not that it can be given back. The important case is a release by somebody else. When service-2 releases daily-1, which gui-1 holds, the slot must stay taken. When gui-1 releases it, service-2 must get it, and its separate claim on daily-2 must be unaffected. If the holder were ignored on release, the first of these checks would fail.

The command queue test processes one command without giving a status, but reads back only the one marked failed. Checking that the other is stored as done with the result ok covers the default. The checks rest on what the operations promise and not on timing or on which child wins, so I expect them to be stable. The new standard headers are algorithm, for count and sort, and functional, for the attempt parameter.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "services/database/local_db_test_fixture.h"
 
@@ -21,6 +23,46 @@
 BackupJob job(const std::string& id, const std::string& started, const std::string& status) {
   return BackupJob({.id = id, .backupSetId = "s", .backupSetName = "S", .jobType = "incremental", .status = status,
                     .startedAt = *IsoTime::parse(started)});
+}
+
+constexpr int kProcesses = 6;
+// The exit code of a child whose attempt raised; no attempt returns it.
+constexpr int kChildRaised = 99;
+
+// Runs `attempt` in `count` child processes and gives their exit codes, which are the values the
+// attempts returned. Every child that was started is waited for, also when a later fork fails. The
+// caller must hold no open connection: SQLite connections must not be used across a fork.
+std::vector<int> raceProcesses(int count, const std::function<int(LocalDb&)>& attempt) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    // The child leaves with _exit so that it never returns into the test runner or runs the
+    // parent's exit handlers.
+    if (pid == 0) {
+      int code = kChildRaised;
+      try {
+        // The child sets up its own factory, so its connection is opened after the fork.
+        installDesktopDatabaseFactory();
+        LocalDb db;
+        code = attempt(db);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+      }
+      ::_exit(code);
+    }
+    children.push_back(pid);
+  }
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child killed by a signal fails the test here and gives a code that no attempt returns.
+    EXPECT_TRUE(WIFEXITED(status));
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 TEST_F(LocalDbOperationsTest, SettingsKeepEmptyTextsAndClearAuthKeepsTheRest) {
@@ -54,6 +96,8 @@
   std::vector<std::string> names;
   for (const auto& s : db.getBackupSets()) names.push_back(s.name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b"}));
+  // Sound rows are not reported as damaged.
+  EXPECT_TRUE(db.unreadableSets().empty());
 
   // Sets many optional fields to values other than their defaults, so a column dropped on save or
   // load changes the JSON compared below.
@@ -74,6 +118,27 @@
   EXPECT_TRUE(found);
   db.deleteBackupSet("full");
   EXPECT_EQ(db.getBackupSets().size(), 3u);
+  EXPECT_FALSE(db.getBackupSet("full").has_value());
+}
+
+TEST_F(LocalDbOperationsTest, ANewSetNeverReplacesOneOfTheSameName) {
+  LocalDb db;
+  auto stored = db.insertNewBackupSet(BackupSet({.id = "first", .name = "Docs", .includePaths = {"/a"}}));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id(), "first");
+  // The id is free, but the name is taken in another letter case.
+  EXPECT_FALSE(db.insertNewBackupSet(BackupSet({.id = "second", .name = "DOCS"})).has_value());
+  EXPECT_FALSE(db.getBackupSet("second").has_value());
+  auto kept = db.getBackupSet("first");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name(), "Docs");
+  EXPECT_EQ(kept->includePaths(), std::vector<std::string>{"/a"});
+
+  // A clock id in use moves on by one millisecond; a text id in use is refused.
+  EXPECT_EQ(db.freeBackupSetId("1767261600000"), "1767261600000");
+  db.saveBackupSet(BackupSet({.id = "1767261600000", .name = "Clock"}));
+  EXPECT_EQ(db.freeBackupSetId("1767261600000"), "1767261600001");
+  EXPECT_THROW(db.freeBackupSetId("first"), StateError);
 }
 
 TEST_F(LocalDbOperationsTest, AnUnreadableColumnLeavesItsSetListedAndNamed) {
@@ -97,6 +162,20 @@
     EXPECT_EQ(row.skipped, row.id == "bad1") << row.id;
     EXPECT_FALSE(row.detail.empty());
   }
+
+  // The skipped row is still found by its name in any letter case. A restore does not need the
+  // paths, so they are read as empty.
+  auto forRestore = db.unreadableSetForRestore("BAD");
+  ASSERT_TRUE(forRestore.has_value());
+  EXPECT_EQ(forRestore->id(), "bad1");
+  EXPECT_TRUE(forRestore->includePaths().empty());
+  EXPECT_FALSE(db.unreadableSetForRestore("nobody").has_value());
+  // A readable set is never deleted this way, even when its name is given.
+  EXPECT_EQ(db.deleteUnreadableBackupSets("Good"), 0);
+  EXPECT_EQ(db.deleteUnreadableBackupSets("bad"), 1);
+  EXPECT_EQ(db.getBackupSets().size(), 2u);
+  ASSERT_EQ(db.unreadableSets().size(), 1u);
+  EXPECT_EQ(db.unreadableSets().front().id, "bad2");
 }
 
 TEST_F(LocalDbOperationsTest, JobsNewestFirstWithLimitAndStatus) {
@@ -114,6 +193,8 @@
   ASSERT_EQ(jobs.size(), 50u);
   EXPECT_EQ(jobs.front().id(), "j59");
   EXPECT_EQ(jobs.back().id(), "j10");
+  // Jobs left out by the limit are not reported as damaged.
+  EXPECT_TRUE(db.unreadableJobs().empty());
   auto running = db.getBackupJobs(100, "running");
   EXPECT_EQ(running.size(), 20u);
   for (const auto& j : running) EXPECT_EQ(j.status(), "running");
@@ -123,6 +204,43 @@
   // shows that no second row was added.
   EXPECT_EQ(db.getBackupJobs(1).front().status(), "failed");
   EXPECT_EQ(db.getBackupJobs(1000).size(), 60u);
+  // Adding, unlike saving, never replaces: the same id gives a second row under a new id.
+  EXPECT_EQ(db.addBackupJob(job("j59", "2026-01-01T10:59:00.000", "running")).id(), "j59-2");
+  EXPECT_EQ(db.getBackupJobs(1000).size(), 61u);
+}
+
+TEST_F(LocalDbOperationsTest, AnAddedJobTakesTheNextFreeClockId) {
+  LocalDb db;
+  const std::string started = "2026-01-01T10:00:00.000";
+  EXPECT_EQ(db.addBackupJob(job("1767261600000", started, "running")).id(), "1767261600000");
+  db.saveBackupJob(job("1767261600001", started, "failed"));
+  // The wanted id and the one after it are both taken.
+  EXPECT_EQ(db.addBackupJob(job("1767261600000", started, "completed")).id(), "1767261600002");
+  std::map<std::string, std::string> statuses;
+  for (const auto& j : db.getBackupJobs()) statuses[j.id()] = j.status();
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{
+                          {"1767261600000", "running"}, {"1767261600001", "failed"}, {"1767261600002", "completed"}}));
+}
+
+TEST_F(LocalDbOperationsTest, AJobWithADamagedStartIsLeftOutAndNamed) {
+  LocalDb db;
+  db.saveBackupJob(job("good", "2026-01-01T10:00:00.000", "completed"));
+  db.saveBackupJob(job("torn", "2026-01-01T11:00:00.000", "failed"));
+  db.db().execute("UPDATE backup_jobs SET started_at = 'yesterday' WHERE id = 'torn'");
+  auto jobs = db.getBackupJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id(), "good");
+  const auto unreadable = db.unreadableJobs();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].id, "torn");
+  EXPECT_EQ(unreadable[0].setName, "S");
+  EXPECT_EQ(unreadable[0].status, "failed");
+  EXPECT_EQ(unreadable[0].startedAt, "yesterday");
+  EXPECT_FALSE(unreadable[0].detail.empty());
+  // The report describes the last listing, so a repaired row leaves it.
+  db.saveBackupJob(job("torn", "2026-01-01T11:00:00.000", "failed"));
+  EXPECT_EQ(db.getBackupJobs().size(), 2u);
+  EXPECT_TRUE(db.unreadableJobs().empty());
 }
 
 TEST_F(LocalDbOperationsTest, ScheduleClaimsAndTheirCleanUp) {
@@ -133,6 +251,13 @@
   EXPECT_FALSE(db.tryAcquireScheduleLock("s1", "gui-1", "daily-1"));
   EXPECT_FALSE(db.tryAcquireScheduleLock("s1", "service-2", "daily-1"));
   EXPECT_TRUE(db.tryAcquireScheduleLock("s1", "service-2", "daily-2"));
+  // Only the holder can give a claim back: a release by another leaves the slot taken.
+  db.releaseScheduleLock("s1", "service-2", "daily-1");
+  EXPECT_FALSE(db.tryAcquireScheduleLock("s1", "service-2", "daily-1"));
+  db.releaseScheduleLock("s1", "gui-1", "daily-1");
+  EXPECT_TRUE(db.tryAcquireScheduleLock("s1", "service-2", "daily-1"));
+  // The claim of the other slot was not touched by either release.
+  EXPECT_FALSE(db.tryAcquireScheduleLock("s1", "gui-1", "daily-2"));
 
   // Inserts directly because tryAcquireScheduleLock stamps the current time. The values follow the
   // table's column order: set, key, holder, time.
@@ -164,41 +289,44 @@
   // The file exists, as it does once the window has started; no connection
   // of this process is carried into the children.
   separateConnection().reset();
-  constexpr int kProcesses = 6;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit code: 0 for winning the slot, 1 for finding it taken, 3
-    // for an error. It leaves with _exit so that it never returns into the test runner or runs the
-    // parent's exit handlers.
-    if (pid == 0) {
-      int code;
-      try {
-        // The child sets up its own factory, so its connection is opened after the fork; SQLite
-        // connections must not be used across a fork.
-        installDesktopDatabaseFactory();
-        code = LocalDb().tryAcquireScheduleLock("s1", "service-" + std::to_string(::getpid()), "daily-7") ? 0 : 1;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "child: %s\n", e.what());
-        code = 3;
-      }
-      ::_exit(code);
-    }
-    children.push_back(pid);
-  }
-  int winners = 0, losers = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal stops the test here. One that ended with code 3 counts as neither
-    // winner nor loser, so the totals below would not add up.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++winners;
-    else if (WEXITSTATUS(status) == 1) ++losers;
-  }
-  EXPECT_EQ(winners, 1);
-  EXPECT_EQ(losers, kProcesses - 1);
+  // 0 for winning the slot, 1 for finding it taken. A child that raised counts as neither, so the
+  // totals below would not add up.
+  auto codes = raceProcesses(kProcesses, [](LocalDb& db) {
+    return db.tryAcquireScheduleLock("s1", "service-" + std::to_string(::getpid()), "daily-7") ? 0 : 1;
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kProcesses - 1);
+}
+
+TEST_F(LocalDbOperationsTest, ProcessesCreatingOneSetNameStoreItOnce) {
+  separateConnection().reset();
+  // One child makes the installation id first, so the others race for the name alone.
+  auto prepared = raceProcesses(1, [](LocalDb& db) {
+    db.installation();
+    return 0;
+  });
+  ASSERT_EQ(prepared, std::vector<int>{0});
+  // Each child brings an id of its own, so an id in use cannot be what stops the losers.
+  auto codes = raceProcesses(kProcesses, [](LocalDb& db) {
+    BackupSet set({.id = "docs-" + std::to_string(::getpid()), .name = "Docs"});
+    return db.insertNewBackupSet(set) ? 0 : 1;
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), kProcesses - 1);
+  EXPECT_EQ(LocalDb().getBackupSets().size(), 1u);
+}
+
+TEST_F(LocalDbOperationsTest, ProcessesStartingJobsInOneMillisecondKeepARowEach) {
+  separateConnection().reset();
+  // Each child answers how far its stored id is from the one they all asked for.
+  auto codes = raceProcesses(kProcesses, [](LocalDb& db) {
+    auto stored = db.addBackupJob(job("1767261600000", "2026-01-01T10:00:00.000", "running"));
+    return static_cast<int>(std::stoll(stored.id()) - 1767261600000LL);
+  });
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(kProcesses));
+  std::sort(codes.begin(), codes.end());
+  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(codes[i], i);
+  EXPECT_EQ(LocalDb().getBackupJobs().size(), static_cast<std::size_t>(kProcesses));
 }
 
 TEST_F(LocalDbOperationsTest, CommandQueueParsesPayloadsAndKeepsPendingOnes) {
@@ -231,6 +359,10 @@
   EXPECT_EQ(row["status"], "failed");
   EXPECT_EQ(row["result"], "bad");
   EXPECT_FALSE(row["processed_at"].get<std::string>().empty());
+  // The command marked without a status takes the default one.
+  auto done = d.query("SELECT * FROM service_commands WHERE id = ?", {pending[2]["id"]}).front();
+  EXPECT_EQ(done["status"], "done");
+  EXPECT_EQ(done["result"], "ok");
   // Age out one processed command; the ancient pending one stays.
   d.execute("UPDATE service_commands SET processed_at = ? WHERE id = ?",
             {localText(std::chrono::hours(24 * 8)), pending[2]["id"]});
